In a SQLite hall, TellWaiting called inside Write runs the OnWaiting callback before the transaction commits. A callback that reads through another connection misses the upload, one that calls Write itself blocks, and a rollback comes after the callback has already run. The callback should run once the transaction is committed and the write lock released: once per transaction however often TellWaiting was called, and not at all after a rollback. Outside Write it should still run at once. A callback that throws then no longer undoes the write, and callbacks of different writers may overlap.

The interface promises that TellWaiting tells of a waiting upload once the session's statements are committed. The SQLite version ignores its Session argument and calls waiting_ on the spot. When the caller is inside Write, that spot lies between BEGIN IMMEDIATE and COMMIT, with writeMutex_ held, so the promise is broken in exactly the case where there is something to commit.

The first consequence is a missed upload. The file works in write-ahead-log mode, where another connection sees only what has been committed. Suppose the hall has no uploads, and a Write inserts one and then calls TellWaiting. A callback that counts uploads through Use gets 0 today, because the insert is still private to writer_. The commit follows a moment later, but the callback has already run and nothing in Write runs it again. With the callback held until after COMMIT, the same count gives 1.

The second consequence is a lock problem. writeMutex_ is a plain std::mutex, and Write holds it in a lock_guard for its whole body. A callback that answers the upload by calling Write on the same thread tries to lock a mutex that the thread already owns, which is undefined behaviour and in practice a hang. It is therefore not enough to move the call below COMMIT. The call also has to come after the lock is released.

The third consequence concerns rollback. If work calls TellWaiting and then throws, Write rolls everything back, yet the callback has already announced an upload that does not exist. The same happens when the COMMIT itself fails. The announcement belongs to the transaction and should disappear with it.

So TellWaiting needs to know whether its session is inside Write. The Session reference it receives is enough for that: Write passes writer_ to work, so comparing the address of session with the address of writer_ identifies the case. For that session I record the request in a bool, tellAtCommit_. Any other session goes straight to the callback as it does now, because the interface gives each statement of a Use session a transaction of its own, so its statements are already committed by then.

tellAtCommit_ needs no lock of its own. It is set by the thread that runs work and read by the same thread in Write, both while writeMutex_ is held. I clear it just after BEGIN IMMEDIATE, so a request left behind by a transaction that rolled back cannot leak into the next one. After COMMIT succeeds, Write copies the flag into a local variable, leaves the block that holds the lock, and only then runs the callback. The local copy matters, because another writer may take the lock and clear the flag as soon as it is free.

I considered asking callers to call TellWaiting after Write returns. That would move the duty into every caller and contradict the signature, which takes the session precisely so that the database can tie the news to its commit. I also considered a queue of pending functions on the writer connection. The callback takes no arguments and says only that some upload waits, so a queue would carry nothing more than a bool does. The result is that two TellWaiting calls in one transaction lead to one callback instead of two, which fits a message without a count.

Exceptions change slightly. Today a callback that throws inside Write unwinds through work, unless work catches it, and rolls the transaction back. Afterwards the data is already committed, so the exception still reaches the caller of Write but undoes nothing. I prefer letting it through to swallowing it, because a silent failure would be hard to find, and the comment on Write says that the transaction stands. A callback that merely wakes a thread, which is probably the usual kind, is not affected.

Running outside writeMutex_ also means that two threads which finish their writes close together may be in the callback at the same time, where the write lock used to keep them apart. I do not want to hold a new mutex during the call to prevent this, since a callback that leads to another TellWaiting would then block on itself. The callback already could be reached from sessions that do not hold the write lock, so it has to tolerate concurrent calls anyway.

The stored callback does need protection, because OnWaiting may replace it while another thread is about to call it. waitingMutex_ guards waiting_ for just the moment of reading or replacing it. waiting_ becomes a shared_ptr to the function, so the caller keeps the object alive during the call even if OnWaiting replaces it meanwhile, and a callback that holds state by value keeps using that one object. With no callback set, or an empty one, nothing happens, as before.

The comments have to follow. The one on Write says that any exception rolls the transaction back, which is no longer true of one from the callback. The one on TellWaiting says that uploads are answered at once, which now holds only outside Write. The description at the top of the file should also mention that the news comes after the commit.

A test should set a callback that counts rows through Use, insert one row and call TellWaiting inside Write, and expect the count 1 where today it is 0. A second case should call TellWaiting twice in one Write and expect one callback, and a third should throw from work after TellWaiting and expect none, followed by a successful Write without TellWaiting that also gives none. A callback that calls Write should finish, and TellWaiting on a Use session should have run the callback by the time it returns.

@@ -1,7 +1,8 @@
 // The hall in one SQLite file, in write-ahead-log mode: a writer connection
 // taken by one transaction at a time (BEGIN IMMEDIATE, committed to disk
-// with synchronous=FULL), a pool of readers that never wait for it, and the
-// schema's version in the file (PRAGMA user_version).
+// with synchronous=FULL; a waiting upload is told of after that), a pool of
+// readers that never wait for it, and the schema's version in the file
+// (PRAGMA user_version).
 #include <sqlite3.h>
 
 #include <charconv>
@@ -148,17 +149,29 @@
 
   // writeMutex_ keeps one thread at a time on writer_. BEGIN IMMEDIATE takes the file's write lock
   // before work runs, so another process waits through the busy timeout at the start rather than
-  // failing halfway. Any exception rolls the whole transaction back and goes on to the caller.
+  // failing halfway. An exception from work or from COMMIT rolls the whole transaction back and
+  // goes on to the caller.
+  //
+  // A TellWaiting made by work is carried out last, after the COMMIT and without writeMutex_, so
+  // that the callback finds the upload and may call Write itself. An exception from the callback
+  // goes on to the caller too, but the transaction stands.
   void Write(const std::function<void(Session&)>& work) override {
-    const std::lock_guard lock(writeMutex_);
-    writer_.Script("BEGIN IMMEDIATE");
-    try {
-      work(writer_);
-      writer_.Script("COMMIT");
-    } catch (...) {
-      writer_.Rollback();
-      throw;
-    }
+    bool tell = false;
+    {
+      const std::lock_guard lock(writeMutex_);
+      writer_.Script("BEGIN IMMEDIATE");
+      // A transaction that was rolled back may have left its request behind.
+      tellAtCommit_ = false;
+      try {
+        work(writer_);
+        writer_.Script("COMMIT");
+      } catch (...) {
+        writer_.Rollback();
+        throw;
+      }
+      tell = tellAtCommit_;
+    }
+    if (tell) Tell();
   }
 
   // A free pooled connection is reused, or else a new one is opened. The pool grows to the largest
@@ -203,12 +216,23 @@
     return watcher_->Run("PRAGMA data_version", {}).Int(0, 0);
   }
 
-  // One process serves a SQLite hall, and answers its uploads at once.
-  void TellWaiting(Session&) override {
-    // Runs the callback on the calling thread; nothing happens until OnWaiting has set one.
-    if (waiting_) waiting_();
-  }
-  void OnWaiting(std::function<void()> waiting) override { waiting_ = std::move(waiting); }
+  // One process serves a SQLite hall, so the callback is simply run here. On the session of a
+  // Write it has to wait for the COMMIT, since no other connection sees the upload before that.
+  // Any other session commits each statement by itself, and the callback runs at once.
+  void TellWaiting(Session& session) override {
+    if (&session == &writer_) {
+      // However often it is asked for, one transaction runs the callback once.
+      tellAtCommit_ = true;
+      return;
+    }
+    Tell();
+  }
+  // A callback that is running meanwhile on another thread finishes as it was.
+  void OnWaiting(std::function<void()> waiting) override {
+    auto next = std::make_shared<std::function<void()>>(std::move(waiting));
+    const std::lock_guard lock(waitingMutex_);
+    waiting_ = std::move(next);
+  }
 
   // The copy is built in path.part, with any leftover one removed first, and renamed onto path
   // only after both connections close, so path never holds a partial copy. sqlite3_backup_step
@@ -232,14 +256,27 @@
   }
 
  private:
+  // Runs the callback on the calling thread; nothing happens until OnWaiting has set one.
+  // waitingMutex_ is not held during the call, so threads may be in the callback together.
+  void Tell() {
+    std::shared_ptr<std::function<void()>> waiting;
+    {
+      const std::lock_guard lock(waitingMutex_);
+      waiting = waiting_;
+    }
+    if (waiting && *waiting) (*waiting)();
+  }
+
   const std::string path_;
   std::mutex writeMutex_;
   Connection writer_;
+  bool tellAtCommit_ = false;  // under writeMutex_: the open transaction called TellWaiting
   std::mutex poolMutex_;
   std::vector<std::unique_ptr<Connection>> readers_;
   std::mutex watchMutex_;
   std::unique_ptr<Connection> watcher_;  // only asks whether others wrote
-  std::function<void()> waiting_;
+  std::mutex waitingMutex_;
+  std::shared_ptr<std::function<void()>> waiting_;  // shared with the calls that are running it
 };
 
 }  // namespace
